Loading a map brings back game objects that were already waiting for destruction when the map was saved, because a surviving object still names them. The load puts such a record into the unplaced table and nothing destroys it afterwards, so it occupies a pool record for the rest of the session and is written again by the next save. Records created by the load that are waiting for destruction should go back on their way to destruction, including those already in a saved unplaced table. One still attached in a hierarchy with a live object should stay where it is today.

The problem is in how Persist settles the records a read has made. After PersistParts it walks scope.GetCreated(), skips what is in read.stored, and then has two outcomes: DestroyObjectRecord when the read failed, and Detach when it succeeded. Detach keeps the object in the unplaced table. Nothing on that path asks whether the object had already ended when the map was written.

Such objects can be in the stream. Done takes an object out of the world once, and the map destroys it in the fourth RunGC after it was queued. In between, the object is in no cell and no unplaced entry, but another object may still name it. References are written in full where they are first met, so saving in that window probably stores the ended object's record inside the record of whatever names it.

Take a unit U in a cell that names an object D, where D is waiting in the GC queue. On load, the created records are U and D, and read.stored holds only U. The present loop calls Detach on D, so GetUnplacedCount() is 1 and GetGCQueueLength() is 0. D still has gofWaitingGC, assuming the flags come back with the record, and Done acts only once per object. No later step queues it, and RunGC can run any number of times without touching it.

The next save makes it permanent. D is now an entry of the unplaced table, so PersistUnplaced writes it like any other. The following load inserts it into stored and into m_Unplaced, and the loop in Persist skips it with continue. Fixing only the branch for unstored records would therefore miss every save that has already been through one load. The check has to cover stored records too.

The natural destination is the one Done uses for a live object. Retire withdraws an object from its cell and from the unplaced table and puts it in the GC queue, which is what the contract of QueueForGC requires. For D in the first example the withdrawal finds nothing to take out, and in the second it takes out the table entry. One call handles both, so PersistUnplaced needs no second path.

Calling DestroyObjectRecord on D at once would be shorter but wrong. U still names D when the load returns, and the four RunGC calls are the grace period that the running game gives to holders of such pointers. Queueing restores that period in full. The loaded object gets a fresh count rather than the stage it had reached, because the GC stages are not part of the saved form, and a slightly later destruction does no harm.

I also considered leaving ended objects out when writing. That does nothing for existing saves, and the writer cannot drop a record that a live object's reference carries without changing what that reference reads back as. Settling on the read side leaves the stored form exactly as it is.

Attachment is the case that needs care. If D is ended but still has a live parent or a live child, destroying it would leave the live object with a link to a record that is gone, and walks over attachments would follow it. Today D stays in the table and those links hold. I keep that behaviour for any tree that contains at least one object that is not done.

To decide this I compare roots. HierarchyRoot follows m_pParent to the top. FindEnded first collects the roots of all created objects that are not done, and then selects the done objects whose root is not among them. Looking only at D's own m_pParent and m_attaches would miss an object that names D as its parent without being on D's list. Going up from the live object finds that one as well.

With U and D unattached, the live roots are {U} and D's root is D, so ended is {D}. After Retire the unplaced count is 0, the queue length is 1, and the fourth RunGC destroys D. If D is instead attached to a live L, both have root L, ended is empty, and D goes through Detach or stays stored as it does now. If D and its child are both ended, both are selected. They enter the queue in the same load, so they should die in the same RunGC.

The walk to the root must terminate, so FindEnded can run only after CheckHierarchy has accepted the read; that check is the one that should reject an object that is its own ancestor. The failure path therefore has to come first. I separate it from the success path: on an error, unstored records are destroyed, Init(m_Size) empties the map and the error is returned, in the same order as today. The success path then follows without testing err for each object.

Retiring can also reach an object that the file lists in a cell. A healthy map should not write one, since ended objects leave their cells, but if it happens the removal leaves a hole, and the file promises that cells come back without holes. When something was retired, I run CompactCell on the grid cells and the outside cell whose uHoles is not zero. A load that retires nothing skips that step, so its cells stay exactly as read.

I limit the selection to records created by this read. An object that the stream made before the map may be tied to others that this read knows nothing about, so its tree could not be judged from here. Records made inside the read can be judged, because anything finished before it started could not have named them. The cost is two passes over the created objects with short walks up their parents, which is small next to reading the records.

A test should save a map in which a live object names one that has been through Done, load it, and expect an unplaced count of 0, a GC queue length of 1 and the record back in the pool after four RunGC calls. A second should load an unplaced table that already contains an ended entry and expect the same. A third should keep an ended object attached to a live one and expect it still in the table with an empty queue. An unplaced object that is not done must come back unplaced, and a failed read must still leave the map empty with every record returned.

@@ -1,7 +1,9 @@
 // The object map's persisted form ('_map'): sizes, every cell as a mask list
 // and an object list (empty entries included), the outside cell, then the
 // unplaced table. Cells are compacted before they are written and come back
-// without holes.
+// without holes. The GC queue and stages are not written; an object that
+// waited there comes back only where another object names it, and a read puts
+// it back into the queue.
 #include "Pelgin/ge/geMap.h"
 
 #include <mutex>
@@ -98,6 +100,32 @@
   return nullptr;
 }
 
+// The top of the object's attachment tree: itself when it has no parent.
+// Only for hierarchies that CheckHierarchy passed, or the walk may not end.
+GameObject* HierarchyRoot(GameObject* pObject)
+{
+  while (GameObject* pParent = pObject->Ex().m_pParent)
+    pObject = pParent;
+  return pObject;
+}
+
+// The objects that were waiting for destruction when the map was written.
+// Done runs once per object, so nothing else would queue them again. One that
+// shares its attachment tree with a live object is left out: the live one's
+// links lead to it, and walks over the attachments follow them.
+std::unordered_set<GameObject*> FindEnded(const std::vector<GameObject*>& objects)
+{
+  std::unordered_set<GameObject*> liveRoots;
+  for (GameObject* pObject : objects)
+    if (!pObject->IsDone())
+      liveRoots.insert(HierarchyRoot(pObject));
+  std::unordered_set<GameObject*> ended;
+  for (GameObject* pObject : objects)
+    if (pObject->IsDone() && !liveRoots.count(HierarchyRoot(pObject)))
+      ended.insert(pObject);
+  return ended;
+}
+
 } // namespace
 
 ErrorCategory CMap::PersistSize(Corvel::IPersistStream* pStream)
@@ -168,7 +196,8 @@
     return err;
   if (nObjects != nMasks)
     return MapCorrupt("mask and object lists differ");
-  // Records made here but never stored are settled by Persist.
+  // Records made here but never stored are settled by Persist, and so are
+  // those that were waiting for destruction.
   std::vector<GameObject*> objects(size_t(nObjects), nullptr);
   for (GameObject*& pObject : objects)
     if (ErrorCategory err = ReadObjectRef(pStream, pObject))
@@ -220,6 +249,8 @@
       continue;
     if (!t_pMapRead->stored.insert(pObject).second)
       return MapCorrupt("an object stored twice");
+    // Also one that waits for destruction: whether it can go is known only
+    // when all attachments are read, so Persist takes it out again.
     m_Unplaced[pObject] = uMask;
   }
   return nullptr;
@@ -237,22 +268,38 @@
   t_pMapRead = &read;
   ErrorCategory err = PersistParts(pStream);
   t_pMapRead = nullptr;
+  const std::vector<GameObject*>& created = scope.GetCreated();
   if (!err)
-    err = CheckHierarchy(scope.GetCreated());
-  // Every record the read made is the map's: stored, kept unplaced when only
-  // other objects name it, or destroyed with a failed read, which leaves the
-  // map empty rather than holding objects that name destroyed ones.
-  for (GameObject* pObject : scope.GetCreated()) {
-    if (read.stored.count(pObject))
-      continue;
-    if (err)
-      DestroyObjectRecord(pObject);
-    else
+    err = CheckHierarchy(created);
+  // Every record the read made is the map's. A failed read destroys them all,
+  // the stored ones with the map's contents, which leaves the map empty
+  // rather than holding objects that name destroyed ones.
+  if (err) {
+    for (GameObject* pObject : created)
+      if (!read.stored.count(pObject))
+        DestroyObjectRecord(pObject);
+    Init(m_Size);
+    return err;
+  }
+  // Otherwise a record is stored, kept unplaced when only other objects name
+  // it, or queued for destruction when it was waiting for that already. The
+  // queue gives the objects that name it the usual time to let go.
+  const std::unordered_set<GameObject*> ended = FindEnded(created);
+  for (GameObject* pObject : created) {
+    if (ended.count(pObject))
+      Retire(pObject);
+    else if (!read.stored.count(pObject))
       Detach(pObject);
   }
-  if (err)
-    Init(m_Size);
-  return err;
+  // One retired out of a cell leaves a hole there.
+  if (!ended.empty()) {
+    for (CMapSlot& cell : m_Cells)
+      if (cell.uHoles)
+        CompactCell(cell);
+    if (m_Outside.uHoles)
+      CompactCell(m_Outside);
+  }
+  return nullptr;
 }
 
 ErrorCategory CMap::PersistParts(Corvel::IPersistStream* pStream)
